On Windows, putting a finished file at its target fails outright if another process, such as a virus scanner, briefly opens the newly closed temporary file. Extraction should tolerate such a short hold, so that a complete file is not thrown away. Other errors should still fail immediately.

In `commit_pending` the handle is closed first, and `MoveFileExW` is then called exactly once. After `CloseHandle` our process no longer holds the temporary file, so a virus scanner or an indexer can open it at that moment. If that process does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. The code treats this like any permanent failure: `placed` becomes false and `DeleteFileW` is called on a file whose contents are already complete.

I want to repeat only the move, because the data is written and the close has succeeded by then. Keeping the handle open across the move would avoid the gap, but it would give up the rule that the move follows a clean close. The loop goes into a small helper, `move_over`, so that `commit_pending` keeps its shape: the move still depends on `closed`, and the cleanup still depends on `placed`. I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` often has a lasting cause, such as a directory at the target, and waiting there would only delay the failure.

Suppose a scanner holds the temporary file for 25 ms after the close. Today the single move fails and the function returns false. With the helper, the first move fails and is followed by a 10 ms wait, the second fails and is followed by a 20 ms wait, and the third should succeed after about 30 ms. If the target is a directory, the first move fails with a different error, and the result is false without any wait, as it is now.

The waits have to be bounded. They double from 10 to 160 ms, which makes at most six attempts and about 310 ms of requested sleep. If the file is held longer than that, the function returns false as before, and the delete may fail for the same reason the move did. A test could open the temporary file without `FILE_SHARE_DELETE` right after the close, release it shortly afterwards and expect success. That timing is awkward to arrange, so a test that a directory target still fails promptly is the easier one to pin down.

@@ -40,6 +40,18 @@
         size -= written;
     }
     return true;
+}
+
+// Moves `from` over `to`. Another process, such as a virus scanner, can open a new file the moment
+// it is closed, and the move then fails with a sharing violation until that process lets go. So
+// that error is retried after waits of 10, 20, 40, 80 and 160 ms; any other error stops at once.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr DWORD longest_wait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > longest_wait) return false;
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     file.handle = no_file;
     // The move is tried only after a clean close. On any failure the temporary file is deleted, so
     // nothing is left behind.
-    const bool placed = closed && MoveFileExW(file.temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool placed = closed && move_over(file.temporary, target);
     if (!placed) DeleteFileW(file.temporary.c_str());
     file.temporary.clear();
     return placed;
